The daemon ends on SIGHUP or SIGINT even when it was started with that signal ignored, for example under nohup or in the background of a script. An ignored SIGHUP or SIGINT should not count as a stop request, so that closing the terminal leaves the daemon running. SIGTERM must always count.

The daemon is asked to end by SIGTERM, SIGINT or SIGHUP, and these signals are blocked rather than delivered. `stopSignals` puts every number in `kStopSignals` into the set without looking at its disposition. On Linux, a signal that is blocked is queued even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. Blocking therefore defeats the ignore that nohup sets up: a hangup becomes pending, `isSignalPending` finds it, and the daemon takes it as a request to end.

I leave such a signal out where the set is built, since `stopSignals` is probably also what the blocking and the waiting use. A signal that is ignored and not blocked is simply discarded by the kernel. Setting the disposition back to the default would be the wrong direction, because it overrides what the starter of the process asked for. I apply the rule to SIGINT and SIGHUP only. SIGTERM is how a supervisor ends the daemon, and an ignore inherited by accident must not make it impossible to stop in that way.

Changing the set alone is not quite enough. The signal mask is inherited too, so SIGHUP can be both ignored and already blocked at the start, and then it still becomes pending. `isSignalPending` walks `kStopSignals` itself, so it has to check membership in the set as well. The disposition is read on each call, which costs two small system calls and keeps no further state.

Take a start under nohup followed by a SIGHUP: today the set holds SIGHUP and `isSignalPending` returns true once the signal is queued; afterwards the set holds SIGTERM and SIGINT, and the result is false. With default dispositions the set still holds all three signals, and a pending SIGHUP still gives true. A test should pin down both cases, an ignored SIGHUP that is blocked beforehand, and an ignored SIGTERM that still counts. One visible consequence is that a daemon started with SIGINT ignored can no longer be stopped by sending it SIGINT.

@@ -22,21 +22,36 @@
 std::atomic<bool> signalTaken{false};  // by the main thread
 std::atomic<bool> stopAsked{false};    // by a signal that was seen pending, or by requestStop()
 
+// Whether the daemon was started with the signal ignored: SIGHUP by nohup, SIGINT in the background
+// of a script. A blocked signal is kept even so, and would count. SIGTERM always counts.
+bool isLeftIgnored(int number) {
+    struct sigaction action = {};
+    return number != SIGTERM && sigaction(number, nullptr, &action) == 0 &&
+           action.sa_handler == SIG_IGN;
+}
+
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int number : kStopSignals) {
-        sigaddset(&signals, number);
+        if (!isLeftIgnored(number)) {
+            sigaddset(&signals, number);
+        }
     }
     return signals;
 }
 
 bool isSignalPending() {
+    // An ignored signal can be pending too, when the daemon was started with it blocked.
+    const sigset_t signals = stopSignals();
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
     return std::any_of(std::begin(kStopSignals), std::end(kStopSignals),
-                       [&](int number) { return sigismember(&pending, number) == 1; });
+                       [&](int number) {
+                           return sigismember(&signals, number) == 1 &&
+                                  sigismember(&pending, number) == 1;
+                       });
 }
 
 timespec timespecOf(nanoseconds time) {
